Zoomed views of the archive in the chart window are drawn more coarsely than they should be. A read for a zoomed view gets only as many buckets as a read of the whole archive, although it also covers the sides beyond the view. Views of between one and two hours stay on buckets although they are short enough for the records themselves. A zoom kept while an archive is opened can stay on the whole archive's buckets until the user moves it. Zoomed reads should have the whole archive's bucket density across the view, and short views should get records, so that zooming in really shows more detail.

When the view is zoomed, `FollowArchiveView` reads half a view more on each side, so the span in `archiveRead_` is twice the view. `ArchiveSamplesOf` passes that span on but computes `buckets` from the plot width alone, as it does for the whole archive. Its comment promises about a bucket for every two pixels across, and that holds only when nothing outside the view is read. The extra sides take half of the buckets.

Take a plot 1200 pixels wide, which gives 600 buckets. A view of 30 days is read as 60 days, so 300 buckets fall inside the view, one for every four pixels. If the user then zooms to 20 days within that span, the test `view.size() * 3 >= read` compares 60 with 60 and returns early. That leaves 200 buckets in the view, one for every six pixels. The smallest acceptable view is therefore three times coarser than intended.

The fix for this part is to scale the bucket count by the ratio of the read span to the view, which is `1 + 2 * kSideViews`, or 2. In the same example, the 60 days get 1200 buckets and the 30-day view gets 600 of them, one for every two pixels. At 20 days the view still holds 400, one for every three pixels, which I accept as "not much narrower". I keep the factor of three for reuse, because tightening it would only cause more reads while the user zooms. Leaving out the sides would also restore the density, but then every drag would show empty edges until the next read.

The second problem is the switch from buckets to records. `ArchiveSeries::kRecordsSpan` is two hours and is documented as the longest view that draws the records themselves. The sides work against that: a 90-minute view is read with 45 minutes on each side, and the resulting 180 minutes are too long for records. Under the present lines, only views of up to one hour are sure to be read within the limit.

I therefore narrow the sides when the view itself is within the limit. For the 90-minute view, 30 minutes are spare, so each side gets just under 15 minutes and the read stays just under 120. The alternative is to pass the view length to `Read`, but that changes an interface outside this file. The cost is that a view close to two hours has almost no sides, so dragging it triggers a read sooner. I prefer that to drawing means where records are expected.

Rounding matters here. Keys are seconds since 1970, and doubles of that size are spaced a fraction of a microsecond apart. If the sides filled the spare time exactly, the computed length could come out slightly above the limit and fall back to buckets. I leave a millisecond unused and clamp the side at zero. A view of exactly two hours is then read as it stands, with the same endpoints and so the same length.

The early return needs the same rule. A three-hour view is read as six hours, and zooming to two hours inside it passes the present test, so the buckets would remain on screen. The new check refuses a read longer than `kRecordsSpan` once the view is no longer than it. This cannot cause repeated reads of one view, because the read that follows is itself within the limit.

`ShowArchive` has a related gap. It resets `archiveRead_`, and when the time axis is already on it only calls `Refresh`, which then reads the whole archive. The stack probably keeps a user's zoom across that, and if the key range does not change, nothing starts the timer. The zoomed view would then show the whole archive's buckets until the next zoom or drag step. Starting `archiveView_` when `KeysZoomed()` is true covers this case. If the range did change, the call merely restarts the same single-shot timer.

Tests should check that a zoomed view long enough for buckets holds about as many of them as half the plot's width in pixels, provided the archive has enough data. They should also check that a 90-minute view draws records, that zooming from three hours to two switches to records, and that opening an archive with a zoom kept refines the view without further input. It still has to be checked that `Read` compares the length of the span it is given with `kRecordsSpan`, and that no existing test expects the old bucket count for a zoomed read.

@@ -1,6 +1,8 @@
 // The chart window over the archive: where its series come from and how the view asks for them.
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "ArchiveSeries.h"
 #include "BucketBands.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int kViewSettles = 150;  // ms after the last zoom or drag step before reading again
+// Read beyond the view on each side, in views, so that a drag shows data before the next read.
+constexpr double kSideViews = 0.5;
+// A read longer than this many views is too coarse for the view.
+constexpr double kLongestRead = 3;
+// Seconds kept free below the records' span: keys since 1970 round in their last digits.
+constexpr double kRounding = 1e-3;
+
+// The keys to read for a view. One short enough for the records themselves gets narrower sides
+// where full ones would make the read long enough for buckets.
+std::pair<double, double> ReadFor(const QCPRange& view) {
+  double side = view.size() * kSideViews;
+  const double spare = ArchiveSeries::kRecordsSpan - view.size();
+  if (spare >= 0) side = std::min(side, std::max(0.0, (spare - kRounding) / 2));
+  return {view.lower - side, view.upper + side};
+}
+
+// Whether what was read for an earlier view still fits this one: it holds the view, and the view
+// is not much narrower nor short enough by now for records where buckets were read.
+bool StillFits(const std::pair<double, double>& read, const QCPRange& view) {
+  if (view.lower < read.first || view.upper > read.second) return false;
+  const double length = read.second - read.first;
+  if (length > ArchiveSeries::kRecordsSpan && view.size() <= ArchiveSeries::kRecordsSpan) {
+    return false;
+  }
+  return view.size() * kLongestRead >= length;
+}
 
 }  // namespace
 
@@ -43,13 +71,19 @@
   } else {
     SetTimeAxis(true);  // reads every series anew
   }
+  // A zoom kept from before shows the whole archive's buckets until its own are read.
+  if (stack_->KeysZoomed()) archiveView_->start();
 }
 
 SeriesSamples ChartWindow::ArchiveSamplesOf(const SeriesSource& source) {
-  // About a bucket for every two pixels across.
-  const int buckets = std::max(200, plot_->width() / 2);
+  // About a bucket for every two pixels across the view.
+  int buckets = std::max(200, plot_->width() / 2);
   std::optional<KeySpan> span;
-  if (archiveRead_) span = KeySpan{archiveRead_->first, archiveRead_->second};
+  if (archiveRead_) {
+    span = KeySpan{archiveRead_->first, archiveRead_->second};
+    // The sides beyond the view take buckets of their own, not the view's.
+    buckets = static_cast<int>(buckets * (1 + 2 * kSideViews));
+  }
   SeriesSamples samples = archive_->Read(source, span, buckets);
   if (!archive_->Failure().isEmpty()) Report(archive_->Failure());
   return samples;
@@ -64,14 +98,8 @@
     return;
   }
   const QCPRange view = stack_->KeyRange();
-  if (archiveRead_) {
-    const double read = archiveRead_->second - archiveRead_->first;
-    const bool inside = view.lower >= archiveRead_->first && view.upper <= archiveRead_->second;
-    // Still inside what was read and not much narrower: the buckets drawn still fit.
-    if (inside && view.size() * 3 >= read) return;
-  }
-  // Half a view more on each side, so that a drag shows data before the next read.
-  archiveRead_ = std::pair(view.lower - view.size() / 2, view.upper + view.size() / 2);
+  if (archiveRead_ && StillFits(*archiveRead_, view)) return;
+  archiveRead_ = ReadFor(view);
   stack_->ReplaceSamples([this](const SeriesSource& source) { return SamplesOf(source); });
 }
 
